An animation without Loop cannot be replayed from its own completion callback. A Restart made there puts the index back at the start, but the animation is stopped as soon as the callback returns. Re-enabling the component inside the callback fails the same way. Restart also leaves the old step time in place, so after an idle period the first frame can give way at the very next Update.

A run begun inside the completion callback should keep playing, and Restart should give its first frame a full interval, as enabling does. Callbacks that begin no new run should see today's behaviour, including those that change Loop or currentFrame.

The first problem is the order of work in MoveNext. When the index reaches 0 or last, it calls onCompleteCallback and then, if Loop is false, sets isPlaying to false. That assignment cannot tell whether isPlaying is still true from the finished run or was made true again by a Restart inside the callback. It therefore ends both runs alike, and the caller's request is lost without any sign.

Take four frames, Loop off, forward play, with the index at 2. MoveNext sets currentFrame to 3, which equals last, and the callback calls Restart. The index becomes 0 and isPlaying is true. Under the present code the next statement sets isPlaying to false, OnFrameChange shows Frames[0], and the animation stands still there. Under the new code isPlaying stays true, Frames[0] is shown, and the animation goes on to index 1 one interval later.

The second problem is in Restart, which resets the index and sets isPlaying but never touches lastFrame. OnEnable does set lastFrame to the current time, and its comment gives the reason: the first frame gets a full interval before the first step. Restart begins a run just as much as OnEnable does, so it needs the same start time.

With numbers: let frameRate be 12, so the interval is about 0.083 seconds, and let lastFrame be 10.0 when Restart is called at 25.0. If the next Update comes at 25.016, OnPlayMode compares about 24.933 with 10.0 and steps at once, so the first frame lasts some 16 milliseconds. With lastFrame set to 25.0 the same comparison fails, and the step waits for the first Update at about 25.083 or later. The splash code in the game calls Restart and then OnFrameChange so that the first ring appears at once, and that ring is exactly the frame that can be cut short today.

The simplest repair for the callback would be to set isPlaying to false before calling it, so that a Restart could set it back to true. I reject that because Loop is currently read after the callback. A callback may swap in other frames and set Loop to true so that an intro leads into a looping part, and today this keeps playing. With the early stop it would stand still. Reading Loop both before and after the callback could repair that case, but a callback that sets Loop and also pauses would then be misread.

Another option is to treat a changed currentFrame as the sign of a new run. The comment above OnFrameChange rules this out, because it says that a callback may change currentFrame to choose the sprite that is shown. Such a callback relies on the animation still stopping afterwards. The sign would also fail for a list of one frame, where the index is 0 both before and after a Restart.

So I want the restart itself to be recorded. The record matters only while a completion callback is running, so it does not need to be a permanent member of every animation. I use a small CompletionScope object on the stack, created just before the callback. A new run on the same animation marks it, and the stop is skipped when the mark is set. Its destructor takes it out of the chain, which also covers a callback that throws.

The scopes need to be chained, because a completion callback can step a second animation whose own callback then runs inside the first. Each scope remembers its animation, and a new run marks just the scopes that belong to that animation. Restarting B from A's callback therefore does not keep A playing. If one animation has several scopes open, all of them are marked, so an outer one does not stop a run that began further in. The chain is a plain static pointer without locking, on the assumption that components are updated on one thread.

Restart and OnEnable now share one helper, BeginRun, which stores the time, resets the index and marks the scopes. Putting OnEnable through it also covers a callback that deactivates and reactivates the object. Whether that run plays still depends on playOnEnable, because OnEnable assigns isPlaying from it and the skipped stop leaves that value alone. In the same way, a callback that calls Restart and then Pause ends up paused.

In OnPlayMode the order of the two statements now carries weight. lastFrame is stored before MoveNext runs, and a callback inside MoveNext may begin a run that stores its own start time. If the assignment came after the call, it would overwrite that newer value, so I state this in the comment there. The rule that a long stall advances one frame is untouched.

One consequence deserves attention. Completion is reported before OnFrameChange, so a Restart in the callback means that the first sprite of the new run is shown in place of the end sprite. That already happens today, and the existing comment describes it as the callback's choice, so I keep the order. Someone who wants the end sprite held for an interval can restart later instead of inside the callback.

Tests should cover a one-shot animation whose callback restarts it and which is still playing and advancing afterwards, both forwards and in reverse, and also with a single frame. They should check that a callback without a new run still leaves it stopped, that setting Loop to true in the callback keeps it playing, and that setting only currentFrame does not. Another case restarts a second animation from the callback and expects the first to stop. For the timing, a Restart after a long idle period should keep the first index through an Update shorter than the interval.

@@ -1,8 +1,10 @@
 /*
  * Steps a frame index through a sprite list and hands the result to a subclass for display. Each
  * Update runs OnPlayMode, which calls MoveNext once the interval has passed; MoveNext picks the
- * index, reports completion and then calls OnFrameChange. The subclasses differ only in where they
- * put CurrentSprite, and they look up their target component on first use.
+ * index, reports completion and then calls OnFrameChange. A completion callback may begin a new run
+ * of the same animation; CompletionScope carries the news back past the stop that otherwise ends an
+ * animation without Loop. The subclasses differ only in where they put CurrentSprite, and they look
+ * up their target component on first use.
  */
 #include "vesk/animation/SimpleAnimation.h"
 
@@ -24,6 +26,51 @@
 float Now() {
     return static_cast<float>(engine::Time::realtimeSinceStartup());
 }
+
+// One completion callback in progress; it lives on the stack for the length of the call. The scopes
+// form a chain, because a callback may step another animation whose own callback then runs inside
+// the first.
+class CompletionScope {
+public:
+    explicit CompletionScope(const SimpleAnimation& animation) : animation_(&animation), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Unchains itself on an exception too, so a callback that throws leaves nothing dangling.
+    ~CompletionScope() { innermost_ = outer_; }
+    CompletionScope(const CompletionScope&) = delete;
+    CompletionScope& operator=(const CompletionScope&) = delete;
+
+    /// Whether a new run of the animation has begun since this scope was opened.
+    bool newRun() const { return newRun_; }
+
+    /// Marks the open scopes of this animation; does nothing when it has none.
+    static void NoteNewRun(const SimpleAnimation& animation) {
+        for (CompletionScope* s = innermost_; s; s = s->outer_)
+            if (s->animation_ == &animation) s->newRun_ = true;
+    }
+
+private:
+    const SimpleAnimation* animation_;
+    CompletionScope* outer_;
+    bool newRun_ = false;
+    inline static CompletionScope* innermost_ = nullptr;
+};
+
+// Puts the animation at the first frame of a new run. Counting from now gives that frame a full
+// interval before the first step.
+void BeginRun(SimpleAnimation& animation) {
+    animation.lastFrame = Now();
+    animation.ResetFrame();
+    CompletionScope::NoteNewRun(animation);
+}
+
+// Calls back, then stops an animation without Loop. Loop is read after the callback, so a callback
+// can still switch it. A run begun by the callback is not the one that ended, so it is left alone.
+void ReportCompletion(SimpleAnimation& animation) {
+    CompletionScope scope(animation);
+    if (animation.onCompleteCallback) animation.onCompleteCallback();
+    if (!animation.Loop && !scope.newRun()) animation.isPlaying = false;
+}
 } // namespace
 
 void SimpleAnimation::Stop() {
@@ -37,16 +84,14 @@
 }
 
 void SimpleAnimation::Restart() {
-    ResetFrame();
+    BeginRun(*this);
     if (onRestartCallback) onRestartCallback();
     isPlaying = true;
 }
 
 void SimpleAnimation::OnEnable() {
     isPlaying = playOnEnable;
-    // Counting from now gives the first frame a full interval before the first step.
-    lastFrame = Now();
-    ResetFrame();
+    BeginRun(*this);
 }
 
 void SimpleAnimation::OnPlayMode() {
@@ -55,7 +100,8 @@
     // A frame rate of 0 makes the interval infinite: the animation never steps.
     if (now - 1.f / static_cast<float>(frameRate) >= lastFrame) {
         // Taking the current time, not lastFrame plus the interval, means a long stall advances
-        // one frame instead of catching up in a burst.
+        // one frame instead of catching up in a burst. It is stored before MoveNext, because a
+        // callback in there may begin a new run, which stores its own start time.
         lastFrame = now;
         MoveNext();
     }
@@ -69,13 +115,11 @@
     else
         currentFrame = currentFrame - 1 >= 0 ? currentFrame - 1 : last;
     // Both ends count, whatever the direction. With four frames and no Loop, forward play stops at
-    // 3 and reverse play at 0; with Loop, the wrap calls back too.
-    if (currentFrame == 0 || currentFrame == last) {
-        if (onCompleteCallback) onCompleteCallback();
-        if (!Loop) isPlaying = false;
-    }
+    // 3 and reverse play at 0, unless the callback begins a new run; with Loop, the wrap calls back
+    // too.
+    if (currentFrame == 0 || currentFrame == last) ReportCompletion(*this);
     // Runs after the callback, so a callback that changes currentFrame decides which sprite is
-    // shown.
+    // shown. After a Restart in there, that is the first sprite of the new run.
     OnFrameChange();
 }
 
